The 3-D line panel loses a setting while the user tries out its radio items. If the rows-sorted box is cleared for the plain 3-D line (kind 8, subtype 1), a click on any other choice checks it, and it is still checked when the user returns to the plain line. The box behind `kPlusTen` has a different fault: it stays checked while disabled, for choices that have no such variant.

Both boxes should show what applies to the current choice while disabled, and show the user's own setting again once a choice offers them. Otherwise, browsing silently changes the chart.

The problem lies in `updateLine3DItems`. When the current choice is not kind 8 with subtype 1, it calls `setFormItemChecked(form, kRowsSorted, 1)` and disables the box. Forcing the value is right, because only the plain 3-D line may leave its rows unsorted. However, the check box is the only place where the user's setting lives, so forcing it destroys that setting. When the plain line is chosen again, the function merely enables the box, which is still checked.

`kPlusTen` has the opposite fault. The present function only enables or disables it and never touches its check mark. If the panel opens on kind 8, subtype 18, the box starts checked. A click on the plain line then leaves a disabled, checked box beside a choice for which `hasVariant` is false. The setting survives, but the display claims something that the choice does not have.

Both faults come from one box serving two purposes: the user's setting and the value that applies to the current choice. I separate the two by giving `Line3DState` a `plusTen` and a `rowsSorted` field for the settings, while the boxes show what applies. The state record already reaches the callback through `context->values`, so it is the natural home and nothing outside the panel has to know about it.

I could save and restore `kRowsSorted` alone with an extra condition, but `kPlusTen` needs the same treatment with a different fixed value and a different test. A small table, `kOptionalSwitches`, therefore names for each switch its item, its fixed value, the predicate that offers it and the field that keeps it. One loop reads the settings and another shows them, so the two switches cannot come to follow different rules. `kViewSwitch` stays out of the table: it keeps its check mark when disabled, as today, because I have no fixed value for kind 8 that I could justify here.

The order inside `line3DItemChanged` matters. The settings must be read from the boxes before `state->kind` and `state->subtype` change, because the old choice decides which boxes hold a user setting. A box that the old choice does not offer shows only its fixed value, so `keepOptionalSwitches` skips it. Without that test, going from the plain line to subtype 2, then to subtype 8 and back would store the forced 1 at the second click and lose the setting after all.

The call to `updateLine3DItems` also has to move into the radio branch. At present it runs for every item that gets past the earlier returns, which does no harm because it never writes to a box the user can change. The new version writes the stored setting into offered boxes. If it ran for a click on `kRowsSorted` itself, it would put the older stored value over what the user has just set. The choice changes only on a radio click, so that is the only callback that needs to refresh these items.

Take a panel opened with kind 8, subtype 1 and `*rowsSorted` equal to 0. Under the present lines the box starts clear, a click on subtype 2 checks it, and a click back on subtype 1 leaves it checked. Under the new lines the first click stores 0 and shows a disabled 1, and the second click shows an enabled 0. With kind 8, subtype 18, `plusTen` starts at 1. A click on subtype 1 now shows a disabled, clear box, and a click on subtype 9 shows it checked again.

Opening on a choice that cannot leave its rows unsorted needs care. If the caller passes 0 there, the present code shows the box, forces it to 1, and still shows 1 when the user moves to the plain line. I keep that result by starting `rowsSorted` at 1 and taking the caller's value only when `mayLeaveUnsorted` holds. The two separate `showSwitch` calls for these boxes then become redundant, because the first `updateLine3DItems` call shows them from the state. After the run, the results are probably read from the boxes, so a confirmed return to the plain line should now hand back 0 where it handed back 1; that still has to be checked.

A test should click from an unsorted plain line to subtype 2, then to subtype 8 and back, checking the state and enabling of both boxes at each step. It should also open on subtype 18, visit the plain line and return, and open on subtype 2 with an unsorted value before choosing the plain line. Finally, it should toggle the rows box and then click an item that is not a radio item, to pin down that the toggle survives.

@@ -18,21 +18,48 @@
 constexpr auto kChoices = kindRadios<kindlist::line3DPanel>();
 constexpr int16_t kRowsSorted = 15, kViewSwitch = 26, kSwitchD = 27, kPlusTen = 28;
 
-// The kind and subtype of the last radio click.
+// The kind and subtype of the last radio click, and the user's settings of
+// the switches that only some choices offer (see kOptionalSwitches).
 struct Line3DState {
     int16_t kind;
     int16_t subtype;
+    int16_t plusTen;
+    int16_t rowsSorted;
 };
 
 bool hasVariant(const Line3DState& s) { return s.kind == 8 && (s.subtype == 8 || s.subtype == 9); }
 
+// Only the plain 3-D line may leave its rows unsorted.
+bool mayLeaveUnsorted(const Line3DState& s) { return s.kind == 8 && s.subtype == 1; }
+
+// A switch that only some choices offer. For the others its box is disabled
+// and shows the fixed value; the user's setting waits in the state.
+struct OptionalSwitch {
+    int16_t item;
+    int16_t fixed;
+    bool (*offered)(const Line3DState& s);
+    int16_t Line3DState::*setting;
+};
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {.item = kPlusTen, .fixed = 0, .offered = hasVariant, .setting = &Line3DState::plusTen},
+    {.item = kRowsSorted, .fixed = 1, .offered = mayLeaveUnsorted, .setting = &Line3DState::rowsSorted},
+};
+
+// Takes the user's settings from the boxes that the state's choice offers;
+// called before the choice changes.
+void keepOptionalSwitches(QplForm* form, Line3DState* s) {
+    for (const OptionalSwitch& o : kOptionalSwitches)
+        if (o.offered(*s)) s->*o.setting = readSwitch(form, o.item);
+}
+
+// Shows the items as the state's choice has them.
 void updateLine3DItems(QplForm* form, const Line3DState& s) {
-    enableFormItem(form, kPlusTen, hasVariant(s) ? 1 : 0);
+    for (const OptionalSwitch& o : kOptionalSwitches) {
+        const bool offered = o.offered(s);
+        showSwitch(form, o.item, offered ? s.*o.setting : o.fixed);
+        enableFormItem(form, o.item, offered ? 1 : 0);
+    }
     enableFormItem(form, kViewSwitch, s.kind == 4 ? 1 : 0);
-    // Only the plain 3-D line may leave its rows unsorted.
-    const bool sortable = s.kind == 8 && s.subtype == 1;
-    if (!sortable) setFormItemChecked(form, kRowsSorted, 1);
-    enableFormItem(form, kRowsSorted, sortable ? 1 : 0);
 }
 
 int16_t line3DItemChanged(QplForm* form, int16_t item) {
@@ -40,12 +67,14 @@
     auto* context = static_cast<KindPanelContext*>(form->userData);
     if (!context) return item;
     auto* state = static_cast<Line3DState*>(context->values);
+    // Other items leave the choice alone, and their boxes are not rewritten.
     if (const RadioChoice* r = radioOfItem(kChoices, item)) {
+        keepOptionalSwitches(form, state);
         state->kind = static_cast<int16_t>(r->value / 100);
         state->subtype = static_cast<int16_t>(r->value % 100);
         context->subtype = state->subtype;
+        updateLine3DItems(form, *state);
     }
-    updateLine3DItems(form, *state);
     return item;
 }
 
@@ -55,16 +84,18 @@
                           int16_t* viewSwitch, int16_t* rowsSorted, int16_t* switchD, int16_t newChart) {
     // Kind 8 subtypes 18 and 19 are 8 and 9 with their variant.
     const bool variant = *kind == 8 && (*subtype == 18 || *subtype == 19);
-    Line3DState state{*kind, static_cast<int16_t>(variant ? *subtype - 10 : *subtype)};
+    Line3DState state{.kind = *kind,
+                      .subtype = static_cast<int16_t>(variant ? *subtype - 10 : *subtype),
+                      .plusTen = variant,
+                      .rowsSorted = 1};
+    if (mayLeaveUnsorted(state)) state.rowsSorted = *rowsSorted;
     KindPanelSession s{};
     if (!openKindPanel(&s, &kLine3doptionspanelFrame, line3DItemChanged, table, state.subtype, &state,
                        linkShownFor(link, newChart)))
         return 0;
     QplForm* form = &s.form;
     checkRadioOfValue(form, kChoices, static_cast<int16_t>(state.kind * 100 + state.subtype));
-    showSwitch(form, kPlusTen, variant ? 1 : 0);
     showSwitch(form, kViewSwitch, *viewSwitch);
-    showSwitch(form, kRowsSorted, *rowsSorted);
     showSwitch(form, kSwitchD, *switchD);
     updateLine3DItems(form, state);
     // A changed chart keeps its window: the list is offered to a new chart
